Make xmlEscape produce text that an XML 1.0 parser accepts whatever bytes it is given. Today it escapes the five markup characters and copies everything else through, so a nickname that holds a control character such as 0x01, or a byte that is not valid UTF-8, makes the whole XML reply unreadable for the client. Such bytes should show up as the replacement character U+FFFD. Tabs, line breaks and valid UTF-8 text that XML allows must come out as they do now, and markup characters must still be escaped. htmlEscape shares this behaviour.

xmlEscape walks its input one char at a time. It turns the markup characters into entities, and its default case appends any other char untouched. That is enough to keep text from being read as markup, but it is not enough to keep the document well-formed. XML 1.0 excludes most control characters below 0x20, the surrogate code points, and U+FFFE and U+FFFF. A UTF-8 document must also consist of valid UTF-8. Text that breaks any of these rules passes straight through the default case.

This matters because the portal puts an account's nickname into an XML reply through xmlEscape. A strict parser does not skip a bad character; it rejects the document, so one odd byte in a nickname costs the client the session data around it as well. Bytes like that are easy to obtain, since percent-decoding a form value can yield any byte at all. Where nicknames are actually entered still has to be checked, but the escaping function should not depend on the answer.

Writing the character as a numeric reference is the obvious alternative, and it does not work: XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the byte would give a valid document, but it would silently join the text on either side. U+FFFD is legal in XML, is the usual sign for undecodable input, and shows the reader that something was there. I also prefer this to rejecting the text, because xmlEscape returns a plain string and its callers append the result directly.

The check needs whole characters rather than single chars, so I put it in a helper, xmlCharLength, which returns the byte length of the character at the start of a view, or 0 if that character cannot be used. ASCII is decided from the lead byte alone. For longer sequences the helper checks that enough bytes remain, that each following byte is a continuation byte, and that the decoded code point is in range, is not an overlong form and is not one of the excluded values. xmlEscape then advances by that length and appends the complete sequence in its default case.

Take the four bytes of "Ann" followed by 0x01. The present loop returns the same four bytes, and a parser stops at the last one. With the new loop the result is "Ann" followed by EF BF BD, six bytes that parse. For a name in Latin-1, "Jos" followed by 0xE9, the present result again equals the input. The new code sees 0xE9 as the lead of a three-byte sequence with only one byte left, gets 0, and writes U+FFFD in its place. The same name in UTF-8, ending in C3 A9, comes back unchanged under both.

The step after a rejected sequence deserves care. If the loop skipped the length that the lead byte promises, the input 0xE9 followed by "<b" would lose two good characters. I therefore replace only the single rejected byte and resume at the next one, so this input gives U+FFFD, then &lt;, then b. The cost is that a surrogate encoded in three bytes yields three replacement characters, which is acceptable for input that was never valid.

The signature stays the same, and htmlEscape simply forwards to xmlEscape, so HTML output gets the same treatment. For a page this is harmless, because a raw control character has no useful meaning there either. The reserve call remains only a starting size; a replacement takes three bytes where one was read, and the string grows as needed, as it already does for entities. The comment at the top of the file should mention the new behaviour, since it summarises what the escaping does.

A test should pin down that tab, line feed and carriage return survive, that 0x01 and 0x00 become U+FFFD, and that two-, three- and four-byte characters come back byte for byte. It should also cover a sequence cut off at the end of the text, an overlong form such as C0 80, the bytes of U+FFFF, and the 0xE9 case before "<". The markup characters should be checked next to a multi-byte character, because the loop no longer moves by one byte each time.

@@ -1,7 +1,8 @@
 /*
  * Decodes url-encoded form bodies and Cookie headers, escapes text for XML or HTML output, and
  * supplies small string helpers. parseForm splits on '&' and '=' and runs each half through
- * percentDecode, and findField then looks a name up in the result.
+ * percentDecode, and findField then looks a name up in the result. xmlEscape also puts U+FFFD in
+ * place of bytes that an XML 1.0 document in UTF-8 cannot contain.
  */
 #include "FormCodec.h"
 
@@ -20,6 +21,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the length in bytes of the UTF-8 character that starts the non-empty text, or 0 when the
+// bytes there are not valid UTF-8 or stand for a character that XML 1.0 does not allow.
+size_t xmlCharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    // Continuation bytes, and leads that only overlong or out-of-range forms would use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    unsigned code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 // Strips only spaces and tabs, the padding that appears around cookie pieces.
@@ -111,14 +139,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = xmlCharLength(text.substr(i));
+        if (length == 0) {
+            // U+FFFD replaces just this one byte, so good text right after it is kept.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out += text.substr(i, length);
         }
     }
     return out;
